A proxy core whose configured outbound names its server as "localhost" or by this machine's host name gets two relations to the same local process: one from the live socket, without the outbound's name, and a weaker one from configuration alone. Such an outbound should add its name, type, route labels and hint to the observed relation, as an outbound written with an address does, whatever the flow's rule says. "localhost" should match loopback connections, and another host name the non-loopback ones. An observed relation that another outbound already describes should keep that description.

A relation from a live socket and a relation from the core's configuration are brought together by `find_relation`, which `add_config_relations` calls with the listener's pid and an endpoint text. That text is built with `format_host_port(outbound.server, outbound.port)`, so it uses the server as the configuration writes it. A row of the TCP table holds addresses, never names. An outbound whose server is "localhost" therefore has an endpoint text that no socket relation has, even when the core is connected to exactly that listener.

Take a core with pid 100 that has an established connection from 127.0.0.1:50000 to 127.0.0.1:7890, where pid 200 owns both the listener and the other end. Its configuration has an outbound named Relay with server "localhost" and port 7890, and the rule is empty. Under the present lines the socket gives a relation with endpoint "127.0.0.1:7890", `kPeerOwnerConfidence` of 1.0 and empty outbound fields. The outbound then finds nothing under "localhost:7890" and adds a second relation to pid 200 with `kConfigEvidence` and `kConfigConfidence`. One hop appears twice, and the stronger entry is the one that does not say which outbound it is.

With the new lines the same input gives one relation. Its endpoint stays "127.0.0.1:7890" and its confidence stays 1.0, its outbound name is Relay, and its evidence reads "live local TCP + reverse peer owner + runtime-config hint". This is what the configuration already yields when it says 127.0.0.1 instead of "localhost". The flow expansion hands the result of `local_relations` to `select_by_rule` together with the flow's rule, so a name on the observed relation is probably useful there as well.

The obvious shortcut is to rewrite "localhost" to 127.0.0.1 before the endpoint is formatted. I reject it because the name can just as well lead to ::1, and because it would change the endpoint text of relations that rest on configuration alone. It also does nothing for the machine's own host name, which can stand for several adapter addresses. I prefer to leave the text alone and to compare what the socket itself shows: the owning process, the remote port and the kind of address.

`LocalRelation` holds the endpoint only as text, and splitting that text again would be clumsy, above all for IPv6. `add_socket_relations` has the `TcpSocketEntry` at hand when it appends a relation, so it can return a pointer to that socket for each relation. The list it fills starts empty in `local_relations`, so the entry at position i of the returned vector belongs to the relation at position i. Relations added later from the configuration stand behind them and are outside the range that the name comparison walks. The pointers lead into `facts.tcp_connections`, which is constant here.

Process and port alone would be slightly too generous. "localhost" does not lead to an adapter address, so a connection to 192.168.1.5:7890 should not receive an outbound that says "localhost". In the other direction, the machine's host name normally resolves to adapter addresses, and a loopback connection is poor evidence for it. `name_fits_address` therefore asks that the name being "localhost", in any ASCII letter case, agrees with the address being loopback. If a hosts file maps the host name to a loopback address, the outbound keeps its own relation as it does today, which is the cautious result.

One name can match two observed relations, for example when the core holds connections to both 127.0.0.1:7890 and [::1]:7890 of the same process. Nothing in the table says which of the two the outbound opened, and it may have opened both. I annotate both, because choosing the first would make the result depend on table order. For that reason `annotate_relation` takes the chains by constant reference, whereas the present branch moves the text into the single relation it found.

Order matters once two outbounds can reach one relation. If "localhost" came first in the configuration and 127.0.0.1 second, the first would annotate the socket relation, and the second would then overwrite its name and append the hint again. An address is the more exact statement, so `addresses_first` puts the outbounds written with an address before those written with a name. `std::stable_partition` keeps the file order inside each group, so outbounds that share one endpoint text still meet in the same order. The final sort by `target_pid` and `endpoint` keeps the processing order out of the returned sequence.

A host name also leaves alone a relation that already carries an outbound. `annotate_named_relations` recognises this by `kConfigHint` at the end of the evidence, which neither of the two socket evidence texts has. If the configuration lists 127.0.0.1:7890 and "localhost:7890" as two outbounds, the first describes the observed relation. The second falls through to the configuration-only path, where the rule still decides about it. The same holds for two "localhost" outbounds on one port: the first takes the observed relation and the second can stand on its own, so neither name is lost.

The rule deserves attention because it filters only what rests on configuration alone. An outbound that matches by exact endpoint annotates without consulting the rule, and a matching host name now does the same. For the example with a rule that does not contain Relay, the present lines leave the socket relation unnamed and drop the configured one. The new lines name the socket relation. That is a visible difference, but it makes both spellings of the same server behave alike.

Where no observed relation fits, the name path returns false and the code goes on to the existing rule test. A core without a live connection to its "localhost" outbound thus still gets the configuration-only relation with the endpoint "localhost:7890". An outbound written with an address never enters the name path, because `is_host_name` is false for whatever `parse_ip_literal` accepts.

Tests should pin down the example above as a single relation with all its fields, and the same with "LOCALHOST". They should also cover a "localhost" outbound next to a connection to an adapter address, which must stay two relations, and the machine's host name next to that same connection, which must become one. A further case should list "localhost" before 127.0.0.1 and expect the address outbound on the observed relation with the hint appended once. The last one should use a rule that does not name the outbound and expect the observed relation to be annotated all the same.

@@ -28,6 +28,8 @@
 constexpr std::string_view kListenerOwnerEvidence = "live local TCP + listener owner fallback";
 constexpr std::string_view kConfigEvidence = "runtime-config local endpoint + listener owner";
 constexpr std::string_view kConfigHint = " + runtime-config hint";
+// The one host name that stands for the loopback addresses.
+constexpr std::string_view kLocalhostName = "localhost";
 // The three values rank the proof: a matched peer socket, then a listener on the reached endpoint,
 // then configuration without an observed connection.
 constexpr double kPeerOwnerConfidence = 1.0;
@@ -98,9 +100,59 @@
   return nullptr;
 }
 
-// The relations found through the process's own sockets, in table order.
-void add_socket_relations(const Facts& facts, LocalRelationIndex& index, std::uint32_t pid,
-                          std::vector<LocalRelation>& relations) {
+// Whether a configured server is written as a name. Sockets carry addresses only, so the endpoint
+// text of such an outbound never equals the one of a socket relation.
+bool is_host_name(std::string_view server) { return !parse_ip_literal(server); }
+
+// "localhost" leads to a loopback address, and any other name of this machine to an address of one
+// of its adapters.
+bool name_fits_address(std::string_view name, std::string_view address) {
+  return (to_lower_ascii(name) == kLocalhostName) == is_loopback_host(address);
+}
+
+// The core's outbounds with an address as server, then those with a host name, each group in file
+// order. The address is the more exact statement, so it gets the first claim on a relation.
+std::vector<const ConfiguredProxy*> addresses_first(const CoreInfo& core) {
+  std::vector<const ConfiguredProxy*> outbounds;
+  outbounds.reserve(core.proxies.size());
+  for (const ConfiguredProxy& outbound : core.proxies) outbounds.push_back(&outbound);
+  std::stable_partition(outbounds.begin(), outbounds.end(),
+                        [](const ConfiguredProxy* outbound) { return !is_host_name(outbound->server); });
+  return outbounds;
+}
+
+// The configuration adds names, the hint and any route labels, while the confidence stays as it
+// was.
+void annotate_relation(LocalRelation& relation, const ConfiguredProxy& outbound, const std::string& chains) {
+  relation.outbound_name = outbound.name;
+  relation.outbound_type = outbound.proxy_type;
+  relation.evidence += kConfigHint;
+  if (!chains.empty()) relation.chains = chains;
+}
+
+// Annotates the socket relations that an outbound with a host name can have opened; false when
+// there is none. sockets[i] is the socket behind relations[i]. A name can lead to 127.0.0.1 and to
+// ::1, so several relations may match. One that already carries an outbound is left as it is.
+bool annotate_named_relations(const ConfiguredProxy& outbound, std::uint32_t target, const std::string& chains,
+                              const std::vector<const TcpSocketEntry*>& sockets,
+                              std::vector<LocalRelation>& relations) {
+  bool annotated = false;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    LocalRelation& relation = relations[i];
+    if (relation.target_pid != target || sockets[i]->remote_port != outbound.port) continue;
+    if (!name_fits_address(outbound.server, sockets[i]->remote_address)) continue;
+    if (ends_with(relation.evidence, kConfigHint)) continue;
+    annotate_relation(relation, outbound, chains);
+    annotated = true;
+  }
+  return annotated;
+}
+
+// The relations found through the process's own sockets, in table order. The list starts empty;
+// the result holds the first socket behind each relation, at the relation's position.
+std::vector<const TcpSocketEntry*> add_socket_relations(const Facts& facts, LocalRelationIndex& index,
+                                                        std::uint32_t pid, std::vector<LocalRelation>& relations) {
+  std::vector<const TcpSocketEntry*> sockets;
   // A process that listens on nothing has no entry here, and all its local sockets then count as
   // opened by it.
   const auto own_ports = index.listen_ports.find(pid);
@@ -126,17 +178,22 @@
     // one's evidence and confidence stay.
     if (find_relation(relations, target, endpoint)) continue;
     relations.push_back(LocalRelation{std::move(endpoint), "", "", std::string(evidence), "", confidence, target});
-  }
+    sockets.push_back(&s);
+  }
+  return sockets;
 }
 
 // The relations a proxy core's configured outbounds give.
 void add_config_relations(const Facts& facts, const CoreInfo& core, const TextMap<std::vector<std::string>>& labels,
-                          std::string_view rule, std::vector<LocalRelation>& relations) {
-  for (const ConfiguredProxy& outbound : core.proxies) {
+                          std::string_view rule, const std::vector<const TcpSocketEntry*>& sockets,
+                          std::vector<LocalRelation>& relations) {
+  for (const ConfiguredProxy* configured : addresses_first(core)) {
+    const ConfiguredProxy& outbound = *configured;
     const std::optional<TcpSocketEntry> listener = find_listener_for_endpoint(facts, outbound.server, outbound.port);
     // An outbound whose server is not served on this machine, or is served by the core itself,
     // gives no relation.
     if (!listener || listener->pid == 0 || listener->pid == core.pid) continue;
+    // Built from the server as the configuration writes it, be it an address or a name.
     std::string endpoint = format_host_port(outbound.server, outbound.port);
 
     std::string chains;
@@ -144,15 +201,14 @@
       if (auto it = labels.find(outbound.name); it != labels.end()) chains = join(it->second, " | ");
     }
 
-    // A socket already proved this relation, so the configuration adds names and the hint while
-    // the confidence stays as it was. The rule is not consulted on this path.
+    // A relation that is already there takes the outbound, and the rule is not consulted for it.
     if (LocalRelation* known = find_relation(relations, listener->pid, endpoint)) {
-      known->outbound_name = outbound.name;
-      known->outbound_type = outbound.proxy_type;
-      known->evidence += kConfigHint;
-      if (!chains.empty()) known->chains = std::move(chains);
+      annotate_relation(*known, outbound, chains);
       continue;
     }
+    if (is_host_name(outbound.server) &&
+        annotate_named_relations(outbound, listener->pid, chains, sockets, relations))
+      continue;
     // The rule filters only relations that rest on configuration alone. It is a substring test:
     // the outbound's name has to occur somewhere in the rule text.
     if (rule.empty() || outbound.name.empty() || contains(rule, outbound.name))
@@ -200,7 +256,7 @@
 std::vector<LocalRelation> local_relations(const Facts& facts, LocalRelationIndex& index, std::uint32_t pid,
                                            std::string_view rule) {
   std::vector<LocalRelation> relations;
-  add_socket_relations(facts, index, pid, relations);
+  const std::vector<const TcpSocketEntry*> sockets = add_socket_relations(facts, index, pid, relations);
   std::size_t position = 0;
   if (const CoreInfo* core = core_of(facts, pid, &position); core && !core->proxies.empty()) {
     if (index.core_chain_labels.size() <= position) index.core_chain_labels.resize(position + 1);
@@ -208,7 +264,7 @@
     // The labels do not depend on the rule, so they are built once per core. The relations do
     // depend on it and are worked out anew on each call.
     if (!labels) labels = chain_labels(*core);
-    add_config_relations(facts, *core, *labels, rule, relations);
+    add_config_relations(facts, *core, *labels, rule, sockets, relations);
   }
   std::stable_sort(relations.begin(), relations.end(), [](const LocalRelation& a, const LocalRelation& b) {
     if (a.target_pid != b.target_pid) return a.target_pid < b.target_pid;
